The tests hold `Vec3` to exact raw values, but `Vec2` gets far less attention. Its normalisation is checked on just two inputs, neither of them a diagonal, a zero vector or an extreme value, and its addition, subtraction, scaling and default value are not checked. A slip in the two-component code could therefore go unnoticed. Please give `Vec2` normalisation the same three views that `Vec3` has: known raw results, agreement with the reference steps, and comparison with floating point. Also pin its basic arithmetic, including wrap-around and flooring, and its zero default. Existing checks must stay.

The gap is one of balance. The known-raw-values test ends in a loop over `Vec3` cases and says nothing about `Vec2`. The bit-for-bit test runs a whole table of `Vec3` inputs and then normalises a single `Vec2`, raw (-77777, 33333). The floating-point test does the same with `Vec2` (3, -4), which it compares with raw (39322, -52429). Two inputs are all that `Vec2::normalize` has.

I know that `Vec2::normalize` passes its two raw components and a local zero to the same `normalize_detail::normalize` that `Vec3` uses. That makes the present results right, but it is an implementation choice, not something the tests guarantee. If somebody later writes a dedicated two-component loop for speed, two inputs are a thin net. The arithmetic members of `Vec2` are separate code in any case, so the `Vec3` checks say nothing about them.

I want the new checks to sit inside the three existing normalisation tests, next to their `Vec3` counterparts. A separate test suite for `Vec2` is the obvious alternative, but it would need its own copy of the reference steps or a shared test header, and the reference function already accepts a vector with z set to zero. Keeping the two sizes side by side also makes it plain when one of them gains a case that the other lacks.

The first thing I need is a `normalized` helper for `Vec2`. The existing helper takes its argument by value because `normalize` works in place and the table entries are constant. An overload with the same name and the same body fits under the same comment. It creates no ambiguity, because every call passes a value that already has a definite vector type, not a bare braced list.

For the known values I prefer inputs whose exact answer can be worked out on paper. The 3-4-5 triangle with its axes swapped gives raw (52429, 39322). The diagonal (1.0, 1.0) should give the nearest raw unit to 65536 / sqrt(2), which is 46340.95, so 46341 in both components. I follow the halving steps to be sure that the rounding really ends there: after the step of 4 the component is 46340, the step of 2 takes it to 46342, and the last step of 1 brings it back to 46341.

Signs need their own rows. A component of -1.0 is a power of two in raw units, so all of its halved steps are exact and the diagonal mirrors cleanly: (1.0, -1.0) gives raw (46341, -46341). The triangle (-3, -4) is less trivial. It prescales to raw (-49152, -65536), and the fifteenth shift of -49152 floors to -2, where the positive value gives 1. The x component goes from -39321 to -39323 and then back to -39322, so it still ends as the mirror image of the positive result.

The range limits are worth a row as well. With both components at `INT32_MIN`, the magnitude does not fit in a signed 32-bit integer, and the shift down by 15 turns each component into exactly -1.0. The result is therefore the negative diagonal, raw (-46341, -46341). I also include the single-axis cases, one raw unit, and the zero vector, which has to stay zero.

Known values alone do not prove that the steps floor. The -3, -4 row gives the same answer whether negative steps floor or truncate, because the two paths meet again at the end. That is the job of the bit-for-bit table, where odd and mixed-sign raw values leave different last units behind.

Raw (5, -9) shows the difference. It prescales to (40960, -73728), and after thirteen steps it stands at (31825, -57285). The last three steps for y are then -5, -3 and -2 with flooring, and the result is (31826, -57289). With truncating halves they would be -4, -2 and -1, and the result would be (31828, -57290). A tolerance in floating point accepts both, so only an exact comparison catches the change. Under the present lines nothing exercises this pair with `Vec2`.

The bit-for-bit table keeps the existing input (-77777, 33333) as its first row, so that check is carried over and not lost. For every row I take the expected value from `referenceNormalized` with z at zero, as the present lines do. I also compare the input with x and y exchanged. The steps treat each component in the same way and the squared length is a plain sum, so the answer has to exchange its components too. This doubles the inputs at the cost of one line and would reveal a slip that affects only one axis.

For the floating-point view I keep the tolerance of 1e-4, which is about 6.5 raw units, so the inputs must not gather more rounding than that. For (-5, 12) the steps end at raw (-25207, 60496), where the exact answer is close to (-25206.2, 60494.8). For (20000, -20000) they end at (46343, -46340) against 46340.95 in magnitude, so the worst error is about two units. Raw (5, -9) is closer still. All three leave a comfortable margin, and the existing (3, -4) check stays after them.

The arithmetic deserves exact checks because `Fixed` has firm rules. Sums wrap modulo 2^32, so adding raw (1, -1) to (`INT32_MAX`, `INT32_MIN`) must give the two limits exchanged, and subtracting the same vector must lead back. Products floor, so scaling raw (1, -1) by a half gives (0, -1), not (0, 0). I add ordinary values beside these, and I compare the `+` and `-` operators with literal results instead of with `add` and `sub`, so that a shared mistake cannot hide.

The default value goes next to the `Vec3` default in the colour test, which already holds such checks. `Vec4` starts with w at 1.0 there, so it is useful to state that `Vec2` starts at zero in both components. I add two inequality checks beside it, one for each component. All the other exact `Vec2` checks rely on `operator==`, and a comparison that ignored one component would make half of them meaningless.

Finally, the comment at the top of the file describes what the tests cover, so it should say that the three views apply to both sizes and mention the two-component arithmetic. No production code has to change, since all the expected values follow from the rules that `Vec2` and `Fixed` already obey. The one thing to watch is the braces in the `EXPECT_EQ` arguments: a vector literal with a comma needs parentheses around it, as the surrounding lines already do.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of the fixed-point vectors down to single raw units. Normalisation gets
- * three views: known raw results, a bit-for-bit match with a plain reference version, and a
- * comparison with floating point for direction and length. The remaining tests fix the operand
- * order of the cross product, the saturating divide, reflection, and the unpacking of packed
+ * three views, each for Vec2 as well as Vec3: known raw results, a bit-for-bit match with a
+ * plain reference version, and a comparison with floating point for direction and length. The
+ * remaining tests fix the operand order of the cross product, the saturating divide, reflection,
+ * the wrap-around and flooring of the two-component arithmetic, and the unpacking of packed
  * colours.
  */
 #include <cmath>
@@ -21,6 +22,11 @@
 Fixed raw(std::int32_t r) { return Fixed::fromRaw(r); }
 
 // normalize works in place, so a by-value copy leaves the constant table entries untouched.
+Vec2 normalized(Vec2 v) {
+    v.normalize();
+    return v;
+}
+
 Vec3 normalized(Vec3 v) {
     v.normalize();
     return v;
@@ -42,6 +48,23 @@
         {"most negative value", {raw(INT32_MIN), {}, {}}, {-kFixedOne, {}, {}}},
     };
     for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.want) << c.what;
+
+    struct FlatCase { const char* what; Vec2 in; Vec2 want; };
+    // 65536 / sqrt(2) = 46340.95 gives 46341. Two components of INT32_MIN prescale to -1.0 each,
+    // so they end as the negative diagonal.
+    const FlatCase flatCases[] = {
+        {"2D 4-3-5", {whole(4), whole(3)}, {raw(52429), raw(39322)}},
+        {"2D 3-4-5 negative", {whole(-3), whole(-4)}, {raw(-39322), raw(-52429)}},
+        {"2D diagonal", {kFixedOne, kFixedOne}, {raw(46341), raw(46341)}},
+        {"2D diagonal, mixed signs", {kFixedOne, -kFixedOne}, {raw(46341), raw(-46341)}},
+        {"2D long axis", {{}, whole(10)}, {{}, kFixedOne}},
+        {"2D zero stays zero", {}, {}},
+        {"2D unit axis", {kFixedOne, {}}, {kFixedOne, {}}},
+        {"2D one raw unit", {{}, raw(-1)}, {{}, -kFixedOne}},
+        {"2D most negative value", {raw(INT32_MIN), {}}, {-kFixedOne, {}}},
+        {"2D most negative pair", {raw(INT32_MIN), raw(INT32_MIN)}, {raw(-46341), raw(-46341)}},
+    };
+    for (const FlatCase& c : flatCases) EXPECT_EQ(normalized(c.in), c.want) << c.what;
 }
 
 // The normalisation step by step as the game defines it, written plainly: prescale by the
@@ -104,11 +127,29 @@
         {"highest bit above 16", {raw(-0x12345678), raw(0x0ABCDEF0), raw(-0x00FEDCBA)}},
     };
     for (const Case& c : cases) EXPECT_EQ(normalized(c.in), referenceNormalized(c.in)) << c.what;
-    Vec2 v{raw(-77777), raw(33333)};
-    v.normalize();
-    // The two-component version must agree with the three-component steps when z is zero.
-    const Vec3 want = referenceNormalized({raw(-77777), raw(33333), {}});
-    EXPECT_EQ(v, (Vec2{want.x, want.y}));
+
+    struct FlatCase { const char* what; Vec2 in; };
+    const FlatCase flatCases[] = {
+        {"2D negative odd raw values", {raw(-77777), raw(33333)}},
+        {"2D both negative", {whole(-3), whole(-4)}},
+        {"2D mixed signs", {whole(5), raw(-12345)}},
+        {"2D tiny negative", {raw(-3), raw(-4)}},
+        // Truncating halves would give (31828, -57290) here instead of (31826, -57289).
+        {"2D tiny mixed", {raw(5), raw(-9)}},
+        {"2D tiny against large", {raw(-1), whole(100)}},
+        {"2D negative x only", {whole(-9), {}}},
+        {"2D just below one", {raw(65535), raw(-65535)}},
+        {"2D highest bit below 16", {raw(-0x7FFF), raw(0x1234)}},
+        {"2D highest bit above 16", {raw(-0x12345678), raw(0x0ABCDEF0)}},
+        {"2D both range limits", {raw(INT32_MIN), raw(INT32_MAX)}},
+    };
+    for (const FlatCase& c : flatCases) {
+        // The two-component version must agree with the three-component steps when z is zero.
+        const Vec3 want = referenceNormalized({c.in.x, c.in.y, {}});
+        EXPECT_EQ(normalized(c.in), (Vec2{want.x, want.y})) << c.what;
+        // The steps treat both axes alike, so exchanging them exchanges the result.
+        EXPECT_EQ(normalized(Vec2{c.in.y, c.in.x}), (Vec2{want.y, want.x})) << c.what << ", swapped";
+    }
 }
 
 TEST(VectorTest, NormalizeKeepsDirectionAndUnitLength) {
@@ -122,6 +163,14 @@
         EXPECT_NEAR(n.x.raw / 65536.0, in.x.raw / len, 1e-4);
         EXPECT_NEAR(n.y.raw / 65536.0, in.y.raw / len, 1e-4);
         EXPECT_NEAR(n.z.raw / 65536.0, in.z.raw / len, 1e-4);
+    }
+    const Vec2 flatInputs[] = {{whole(-5), whole(12)}, {raw(5), raw(-9)},
+                               {whole(20000), whole(-20000)}};
+    for (const Vec2& in : flatInputs) {
+        const Vec2 n = normalized(in);
+        const double len = std::hypot(in.x.raw, in.y.raw);
+        EXPECT_NEAR(n.x.raw / 65536.0, in.x.raw / len, 1e-4);
+        EXPECT_NEAR(n.y.raw / 65536.0, in.y.raw / len, 1e-4);
     }
     Vec2 v{whole(3), whole(-4)};
     v.normalize();
@@ -156,6 +205,26 @@
     EXPECT_EQ(Vec3::reflect({whole(1), whole(-1), {}}, {{}, kFixedOne, {}}), (Vec3{whole(1), whole(1), {}}));
 }
 
+TEST(VectorTest, TwoComponentArithmetic) {
+    const Fixed half = raw(0x8000);
+    const Vec2 a{whole(1), whole(-2)};
+    const Vec2 b{whole(4), half};
+    EXPECT_EQ(a.add(b), (Vec2{whole(5), raw(-0x18000)}));
+    EXPECT_EQ(a.sub(b), (Vec2{whole(-3), raw(-0x28000)}));
+    EXPECT_EQ(a + b, (Vec2{whole(5), raw(-0x18000)}));
+    EXPECT_EQ(a - b, (Vec2{whole(-3), raw(-0x28000)}));
+    EXPECT_EQ(a.scale(half), (Vec2{half, whole(-1)}));
+    EXPECT_EQ(a.scale(Fixed{}), Vec2{});
+    // Products floor, so half of one negative raw unit stays at -1 while the positive one is lost.
+    const Vec2 units{raw(1), raw(-1)};
+    EXPECT_EQ(units.scale(half), (Vec2{{}, raw(-1)}));
+    // Sums wrap per component: one unit past either end of the range lands on the other end.
+    const Vec2 limits{raw(INT32_MAX), raw(INT32_MIN)};
+    const Vec2 wrapped{raw(INT32_MIN), raw(INT32_MAX)};
+    EXPECT_EQ(limits.add(units), wrapped);
+    EXPECT_EQ(wrapped.sub(units), limits);
+}
+
 TEST(VectorTest, ColourFromArgbAndDefaults) {
     // The packed bytes run alpha, red, green, blue from the top, while the vector holds red,
     // green, blue, alpha. Components stay on the 0 to 255 scale: 0x80 becomes 128.0, not 0.5.
@@ -165,6 +234,10 @@
     EXPECT_EQ(Vec4::fromArgb(0xFFFFFFFFu).sub(Vec4::fromArgb(0x01010101u)),
               (Vec4{whole(254), whole(254), whole(254), whole(254)}));
     EXPECT_EQ(Vec3{}, (Vec3{Fixed{}, Fixed{}, Fixed{}}));
+    EXPECT_EQ(Vec2{}, (Vec2{Fixed{}, Fixed{}}));
+    // One raw unit in either component is enough to make two vectors differ.
+    EXPECT_NE(Vec2{}, (Vec2{raw(1), {}}));
+    EXPECT_NE(Vec2{}, (Vec2{{}, raw(1)}));
 }
 
 }  // namespace
